The substring tests check a few hand-picked runs, in one single-byte, two multi-byte and one UTF-16 encoding. They should also cover EBCDIC and windows-1252, all runs of a short text with mixed character widths, CHAR sources including their blanks, runs copied in place, and runs passing between encodings that share the characters. Checks for a start beyond the text are weak: a target already missing from one call is reused for the next, and the one huge position tried can fail correctly by accident. More out-of-range arguments should be tried. The runtime's behaviour must not change.

The tests take their encodings from kEncodings, which holds Latin-1, UTF-8, EUC-JP and UTF-16. Latin-1 is therefore the only single-byte encoding that the loops over this array see, and its blank is the same byte as in ASCII. EBCDIC is the useful contrast, because its blank is 0x40. A CHAR target padded with a hard-coded 0x20 passes in Latin-1 and fails there. The fixture already names kEbcdic and kWindows1252, so both can join the array, and the loops that use it pick them up without further work.

One consequence needs checking. Some parameterized texts probably contain Japanese characters, which a single-byte encoding cannot represent. The encode helper substitutes one byte per such character, and both the source and the expected value go through it. The comparison therefore works for the two new encodings just as it does for Latin-1.

The second weakness is the choice of runs. A hand-written case shows that one position and one length work, but errors in character arithmetic tend to sit at one particular boundary. Take the text "aä日b" in UTF-8, whose characters take 1, 2, 3 and 1 bytes. Position 3 with length 1 must skip three bytes and copy three. An implementation that gets only the two-byte step wrong fails on some starts and passes on others, so I want all starts on a character, combined with lengths from 0 up to one more than what remains.

I put that enumeration in one helper, forEachRun, which takes the UTF-16 text and calls a check with the position, the length and the expected run. The expected run is a substr of the UTF-16 text, which clips a length that passes the end. That is a correct model as long as each character is one unit, and the texts I use keep to that. The alternative is a longer list of CopyCase values, but four characters already give 18 combinations, and nobody would review such a table properly.

The helper deliberately stays on real characters. A start past the text has a different status and leaves a missing target, so mixing it in would force each caller to branch. Those starts keep their own checks, where the expected status is written out.

A CHAR source needs its own test. Its value includes the blanks that fill it, so "äb" in a CHAR of four characters is "äb" followed by two blanks. Position 3 with length 2 must give two blanks and position 5 must be beyond the value. I size the source as four times maxBytesOf(cei), so the room is four characters in each encoding and one literal describes the value everywhere. The slot probably works on the current length of the source without trimming it, since the stored blanks are ordinary bytes of the value.

Copying a value into itself is checked for a single run, characters 2 to 4 of "abäcd". That run moves the bytes forward, which is one of several situations. A run from position 1 moves nothing and only shortens the value, and a length of 0 empties it. With a CHAR, the blanks must also be written again behind the moved run. For example, position 5 with length 1 in a CHAR must leave "d" and blanks, with nothing of the old "bäcd" behind it.

I keep the existing literal check and follow it with the enumeration on a VARCHAR and a CHAR. Each round has to put the full text back first, because the previous call has overwritten its own source. Last comes position 6 on the five characters, which must report kBeyond and leave the value missing although it was also the source.

The test for a start beyond the text has a real flaw. Both targets are filled with "old" once, before the loop over positions, and the comment says that a null or blank result can only come from the call. That holds for position 4. By the time 2^33 is tried, varying is already null and fixed already blank, so a call that returned the right status and left the targets alone would pass. Moving the fill into the loop makes the comment true for each position.

The choice of 2^33 is also weaker than it looks. Cut to 32 bits, the position is 0, but the move to the start is position minus one, and 2^33 - 1 cut to 32 bits is -1. An iterator asked to move by -1 from the start probably refuses, and the caller would still see kBeyond for the wrong reason. With 2^32 + 2 the same mistake gives a move of 1, and the call would answer with "b" from "abc". With 2^31 + 1 the move is 2^31, which turns into a large negative number. I add both and keep 2^33.

The status alone cannot show what the iterator was asked to do, but CountSpy records the counts. I add a test that uses it for huge starts and demands that no recorded count is negative. It does not demand that a call happens, because a start larger than the byte length can rightly be rejected without moving the iterator. The spy is removed straight after the call and before any expectation, so a failure cannot leave the changed table in place.

The test with "日本" has a similar gap. The call for position 3 follows one that has already made the target null, and only its status is compared. I put "x" back before the second call and then check that the value is missing and valid. For the bad arguments I add position 0 with length 0, because an empty run does not make a position below 1 acceptable, and INT64_MIN on either side. These must give the same status and single message, and leave "keep" in place.

Runs between encodings deserve the same enumeration, because the start is found by the widths of the source while the result is stored by those of the target. One text cannot serve all encodings: Latin-1 has no Japanese characters, and I do not want substitution messages in this test. So I use two groups: "aäbü" for the Latin encodings with UTF-8 and UTF-16, and "a日b本" for UTF-8, EUC-JP and UTF-16. For instance, position 2 with length 1 from EBCDIC into a UTF-8 VARCHAR must give the two bytes of "ä", and into a UTF-16 CHAR of 32 bytes "ä" with fifteen blanks.

What these tests should pin down is the text, the padding and the validity of the target, along with the absence of messages on good calls. Expected CHAR values come from storedValue and VARCHAR values from encode, so the new checks use the same reference as the existing ones. The cost is more calls per test, but the texts have four or five characters and the targets are reused between runs, so the number of strings stays small.

@@ -1,6 +1,8 @@
 // Copying a run of characters out of a string value (slot 39), in
-// single-byte, multi-byte and UTF-16 encodings.
+// single-byte, multi-byte and UTF-16 encodings, within one encoding and
+// from one into another, out of VARCHAR and CHAR values.
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "assign_support.h"
@@ -17,7 +19,9 @@
 // Status for a position below 1, a negative length or a null target pointer. A target that was
 // passed keeps its value.
 constexpr uint32_t kBadArgument = 0x803FC003;
-constexpr int32_t kEncodings[] = {kLatin1, kUtf8, kEucJp, kUtf16};
+// Three single-byte encodings, of which EBCDIC has a blank byte of its own (0x40), then two
+// multi-byte ones and UTF-16.
+constexpr int32_t kEncodings[] = {kLatin1, kWindows1252, kEbcdic, kUtf8, kEucJp, kUtf16};
 
 // Positions start at 1, and both position and length count characters: "abc" with position 3 and
 // length 10 gives "c", because a length past the end is cut at the end.
@@ -30,6 +34,21 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << "position " << c.position << " length " << c.length;
+}
+
+// Calls check(position, length, run) for every start on a character of the text, with every length
+// from 0 to one more than what is left there. The run is cut out of the UTF-16 text, so the text
+// must have one unit a character.
+template <typename Check>
+void forEachRun(std::u16string_view text, Check check) {
+    const int64_t count = static_cast<int64_t>(text.size());
+    for (int64_t position = 1; position <= count; ++position) {
+        for (int64_t length = 0; length <= count - position + 2; ++length) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " length " << length);
+            check(position, length,
+                  std::u16string(text.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length))));
+        }
+    }
 }
 
 class SubStrRuns : public StringTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -72,6 +91,49 @@
                       CopyCase{u"x\u65e5\u672c\u8a9e", 3, 100, u"\u672c\u8a9e"},
                       CopyCase{u"ab\u65e5", 1, int64_t{1} << 40, u"ab\u65e5"}));
 
+// The characters of "aä日b" take 1, 2, 3 and 1 bytes in UTF-8, so a start or
+// an end that is off by one width shows in some run.
+TEST_F(SubStr, EveryRunOfATextOfMixedWidths) {
+    constexpr std::u16string_view text = u"a\u00e4\u65e5b";
+    for (int32_t cei : kEncodings) {
+        SCOPED_TRACE(cei);
+        _HX3String* source = holding(cei, 32, HX3STR_VARYING, encode(cei, text));
+        _HX3String* varying = make(cei, 32);
+        _HX3String* fixed = make(cei, 32, 0);
+        forEachRun(text, [&](int64_t position, int64_t length, const std::u16string& run) {
+            ASSERT_EQ(source->ops->subStr(source, position, length, varying), 0u);
+            ASSERT_EQ(source->ops->subStr(source, position, length, fixed), 0u);
+            EXPECT_EQ(value(varying), encode(cei, run));
+            EXPECT_EQ(value(fixed), storedValue(cei, 32, false, run));
+            expectValid(varying);
+            expectValid(fixed);
+        });
+        EXPECT_EQ(value(source), encode(cei, text));
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
+// The blanks that fill a CHAR are characters of its value: a run takes them
+// along, and a start among them is not beyond the value.
+TEST_F(SubStr, EveryRunOfACharSourceWithItsBlanks) {
+    for (int32_t cei : kEncodings) {
+        SCOPED_TRACE(cei);
+        // Room for four characters in each encoding: the two of the text and two blanks.
+        const int64_t bytes = 4 * maxBytesOf(cei);
+        _HX3String* source = holding(cei, bytes, 0, storedValue(cei, bytes, false, u"\u00e4b"));
+        _HX3String* target = make(cei, 32);
+        forEachRun(u"\u00e4b  ", [&](int64_t position, int64_t length, const std::u16string& run) {
+            ASSERT_EQ(source->ops->subStr(source, position, length, target), 0u);
+            EXPECT_EQ(value(target), encode(cei, run));
+            expectValid(target);
+        });
+        // Only the fifth character is missing from the value.
+        EXPECT_EQ(source->ops->subStr(source, 5, 1, target), kBeyond);
+        EXPECT_EQ(value(target), "<null>");
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(SubStr, PositionsCountCharactersNotBytes) {
     // Two characters of three bytes each, then "ab". The literal is split because "a" and "b" are
     // hex digits and would otherwise join the escape before them. Position 3 is thus byte offset
@@ -94,6 +156,24 @@
         ASSERT_EQ(s->ops->subStr(s, 2, 3, s), 0u);
         EXPECT_EQ(value(s), encode(cei, u"b\u00e4c"));
         expectValid(s);
+        // Every call overwrites its own source, so put writes the full text back before each one.
+        // The CHAR must also get its blanks again behind the run that was moved.
+        _HX3String* fixed = make(cei, 32, 0);
+        forEachRun(u"ab\u00e4cd", [&](int64_t position, int64_t length, const std::u16string& run) {
+            put(s, encode(cei, u"ab\u00e4cd"));
+            ASSERT_EQ(s->ops->subStr(s, position, length, s), 0u);
+            EXPECT_EQ(value(s), encode(cei, run));
+            expectValid(s);
+            put(fixed, storedValue(cei, 32, false, u"ab\u00e4cd"));
+            ASSERT_EQ(fixed->ops->subStr(fixed, position, length, fixed), 0u);
+            EXPECT_EQ(value(fixed), storedValue(cei, 32, false, run));
+            expectValid(fixed);
+        });
+        // A start beyond the text makes the value missing although it is the source as well.
+        put(s, encode(cei, u"ab\u00e4cd"));
+        EXPECT_EQ(s->ops->subStr(s, 6, 1, s), kBeyond);
+        EXPECT_EQ(value(s), "<null>");
+        expectValid(s);
     }
 }
 
@@ -101,12 +181,17 @@
     for (int32_t cei : kEncodings) {
         SCOPED_TRACE(cei);
         _HX3String* source = holding(cei, 64, HX3STR_VARYING, encode(cei, u"abc"));
-        // Both targets start with "old", so a null or blank result can only come from the call.
-        _HX3String* varying = holding(cei, 16, HX3STR_VARYING, encode(cei, u"old"));
-        _HX3String* fixed = holding(cei, 16, 0, storedValue(cei, 16, false, u"old"));
-        // Position 4 is the first one past "abc". The low 32 bits of 2^33 are zero, so a position
-        // narrowed too early would no longer look like one beyond the text.
-        for (int64_t position : {int64_t{4}, int64_t{1} << 33}) {
+        _HX3String* varying = make(cei, 16);
+        _HX3String* fixed = make(cei, 16, 0);
+        // Position 4 is the first one past "abc". The others would no longer look like positions
+        // beyond the text if they were narrowed to 32 bits too early: 2^31 + 1 becomes negative,
+        // 2^32 + 2 becomes the position of "b", and 2^33 becomes 0.
+        for (int64_t position : {int64_t{4}, (int64_t{1} << 31) + 1, (int64_t{1} << 32) + 2, int64_t{1} << 33}) {
+            SCOPED_TRACE(position);
+            // Both targets hold "old" before each position, so a null or blank result can only
+            // come from the call.
+            put(varying, encode(cei, u"old"));
+            put(fixed, storedValue(cei, 16, false, u"old"));
             EXPECT_EQ(source->ops->subStr(source, position, 1, varying), kBeyond);
             EXPECT_EQ(source->ops->subStr(source, position, 1, fixed), kBeyond);
             EXPECT_EQ(value(varying), "<null>");
@@ -130,9 +215,14 @@
         _HX3String* target = holding(cei, 16, HX3STR_VARYING, "x");
         EXPECT_EQ(source->ops->subStr(source, 4, 1, target), kBeyond);
         EXPECT_EQ(value(target), "<null>");
+        expectValid(target);
         // Position 3 is just after the last character. The move over two characters can succeed,
-        // but nothing is left to copy, and that counts as beyond the text as well.
+        // but nothing is left to copy, and that counts as beyond the text as well. The target gets
+        // its "x" back first, so it is this call that makes it null.
+        put(target, "x");
         EXPECT_EQ(source->ops->subStr(source, 3, 1, target), kBeyond);
+        EXPECT_EQ(value(target), "<null>");
+        expectValid(target);
     }
     EXPECT_TRUE(codes().empty());
 }
@@ -166,6 +256,25 @@
     }
     static void remove(zrnlsSM* sm) { sm->vt = original; }
 };
+
+// A start beyond the iterator's 32 bits finds no character, and the
+// iterator is given no count that has turned negative.
+TEST_F(SubStr, AStartBeyondThirtyTwoBitsIsNotNarrowed) {
+    _HX3String* source = holding(kEucJp, 16, HX3STR_VARYING, encode(kEucJp, u"ab\u65e5c"));
+    _HX3String* target = make(kEucJp, 16);
+    for (int64_t position : {(int64_t{1} << 31) + 1, (int64_t{1} << 32) + 2, int64_t{1} << 40}) {
+        SCOPED_TRACE(position);
+        put(target, encode(kEucJp, u"old"));
+        CountSpy::install(source->sm);
+        uint32_t status = source->ops->subStr(source, position, 1, target);
+        CountSpy::remove(source->sm);
+        EXPECT_EQ(status, kBeyond);
+        EXPECT_EQ(value(target), "<null>");
+        // The start may be refused without any move, so the counts can be empty.
+        for (int32_t count : CountSpy::counts) EXPECT_GE(count, 0);
+    }
+    EXPECT_TRUE(codes().empty());
+}
 
 // A length beyond the iterator's 32 bits is moved in parts, and reaches
 // the end of the text.
@@ -199,7 +308,10 @@
 TEST_F(SubStr, BadArgumentsAreReportedUnderItsNameAndLeaveTheTarget) {
     _HX3String* source = holding(kUtf8, 16, HX3STR_VARYING, "abc");
     _HX3String* target = holding(kUtf8, 16, HX3STR_VARYING, "keep");
-    for (auto [position, length] : {std::pair<int64_t, int64_t>{0, 1}, {-5, 1}, {1, -1}}) {
+    // An empty run does not excuse position 0, and the smallest numbers are bad like any others.
+    for (auto [position, length] :
+         {std::pair<int64_t, int64_t>{0, 1}, {-5, 1}, {1, -1}, {0, 0}, {INT64_MIN, 1}, {1, INT64_MIN}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << " length " << length);
         // The log is emptied in each round, so exactly one message belongs to each bad pair.
         clearLog();
         EXPECT_EQ(source->ops->subStr(source, position, length, target), kBadArgument);
@@ -259,6 +371,38 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// The run is found by the widths of the source's encoding and stored by
+// those of the target's. Each group holds encodings that have all the
+// characters of its text, so nothing is substituted on the way.
+TEST_F(SubStr, EveryRunFromOneEncodingIntoAnother) {
+    struct Group {
+        std::u16string_view text;
+        std::vector<int32_t> encodings;
+    };
+    const Group groups[] = {{u"a\u00e4b\u00fc", {kLatin1, kWindows1252, kEbcdic, kUtf8, kUtf16}},
+                            {u"a\u65e5b\u672c", {kUtf8, kEucJp, kUtf16}}};
+    for (const Group& group : groups) {
+        for (int32_t from : group.encodings) {
+            _HX3String* source = holding(from, 32, HX3STR_VARYING, encode(from, group.text));
+            for (int32_t to : group.encodings) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                _HX3String* varying = make(to, 32);
+                _HX3String* fixed = make(to, 32, 0);
+                forEachRun(group.text, [&](int64_t position, int64_t length, const std::u16string& run) {
+                    ASSERT_EQ(source->ops->subStr(source, position, length, varying), 0u);
+                    ASSERT_EQ(source->ops->subStr(source, position, length, fixed), 0u);
+                    EXPECT_EQ(value(varying), encode(to, run));
+                    EXPECT_EQ(value(fixed), storedValue(to, 32, false, run));
+                    expectValid(varying);
+                    expectValid(fixed);
+                });
+            }
+            EXPECT_EQ(value(source), encode(from, group.text));
+        }
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(SubStr, TheIteratorsFailures) {
     _HX3String* source = holding(kEucJp, 16, HX3STR_VARYING, encode(kEucJp, u"a\u65e5bc"));
     _HX3String* target = make(kEucJp, 16);
